The item record tests should show which number is wrong when the record format breaks. Today the reader's numbers are compared by writing both items out again, so a writer fault can hide a reader fault. A mismatch also appears only as two long byte lists. The reader's result should be judged without the writer, and a failure should name the integer or the byte position. Each stored integer should also be checked alone, in both directions, at its place in the record. A loaded image or a value in the spare skill slot must leave the written record unchanged.

The comment at the top of the tests says that the writer and the reader are each measured against the byte table and not against each other. For the writer this holds, because WritesEveryFieldAtItsOffset compares its output directly with SampleBytes. For the reader it holds only in part. ExpectSameItem compares Kind, Name and Picture directly, but it compares the numbers through EXPECT_EQ(Written(a), Written(b)), so WriteItemRec decides whether two items count as equal.

That makes the reader check only as good as the writer. Take skill 2, which the sample table places at byte 280 with the value 1002. Suppose WriteItemRec wrongly stores 0 there, and ReadItemRec wrongly returns 0 for SkillBonus[2]. Both calls to Written then produce a zero at that place, the vectors are equal, and ReadsTheHandBuiltRecordBack passes, although the reader lost the value. The writer test does fail in that situation, so the suite is not blind, but it blames one side when both are broken.

If ExpectSameItem compares the members themselves, the same faults give 0 against 1002 for SkillBonus[2] in the reader test, whatever the writer does. The two directions then really are independent, and the claim in the top comment becomes true.

The second weakness is what a failure tells the person who reads it. When two byte vectors differ, GoogleTest prints only the first few dozen elements of each and then an ellipsis. The integers start at byte 188, so a wrong integer lies well beyond the printed part. The message says that the records differ, but not where, and finding the field means debugging by hand.

Both problems have the same remedy, which is a list that ties each stored integer to a name, an offset and a member. I add IntFields, which takes an item and returns one TIntField per integer: eleven plain fields from 188, ten bonuses from 232, and twenty skills from 276. The skills come from a loop, because their offsets follow the same formula that SampleBytes uses.

I considered a constant table of pointers to members, which would not depend on a particular item. It does not fit well, because the bonuses sit inside the nested Bonus struct and the skills are array elements, so neither can be expressed as a plain pointer to a member of TItemRec. Plain pointers into one given item cover all three groups in the same way. The price is that the item must outlive the list, which I state in a comment.

The pointers are not const, because the new tests set fields through them. ExpectSameItem therefore takes its two items by value. Its callers pass temporaries and const items, and both still work with value parameters. Copying a few small records costs nothing that matters in a test.

I drop the comparison of written bytes from ExpectSameItem instead of keeping it next to the new one. Everything the record stores is now compared there directly, namely the three texts and the 41 integers, so the byte comparison could add no information about the reader. It would only route the reader tests through the writer again, and that coupling is what I want to remove.

For the writer I add ExpectSameBytes, which checks the sizes first and then each byte, with its position in the message. WritesEveryFieldAtItsOffset keeps its size assertion and its expected bytes, and only the comparison changes. If Armor were stored wrongly, the failure would now point to a byte between 192 and 195 instead of printing the start of two equal-looking lists.

The sample item is good at catching swapped fields, but it sets everything at once. I therefore add a test for each direction that sets a single integer in an otherwise empty item. The probe value is 0x11223344, whose four bytes all differ. For Armor, the writer has to produce 44 33 22 11 from byte 192 on and zero in every other byte. For the reader, the same bytes have to come back as Armor, with every other integer at 0 and the texts empty. A wrong offset, a wrong byte order or a value that spills into a neighbouring field cannot pass, and SCOPED_TRACE names the field in question.

The probe is positive, so it does not exercise the sign. That case is already pinned, because the reader test expects -110 for CreditsPercent, and the sample comparisons stay in place. I see no need for a second probe.

A list like this has its own risk: if an integer is missing from it, the loops skip that integer without a word. A further test therefore counts how often each of the 356 bytes is claimed. The texts claim a length byte plus their capacity, starting at 0, 21 and 172, the image slot claims 272 to 275, and each integer claims four bytes. Each byte must be claimed exactly once, so a missing entry shows up as 0 and a duplicated offset as 2.

Two members of an item have no stored value. Items.h says that the four image bytes are written as zero, and that slot 0 of SkillBonus is spare. LeftoverBytesAndTheImageSlotAreIgnored covers the image slot only in the reading direction. In the running game a saved item probably does have its Image resolved, so the writing direction deserves a check too. The new test gives the sample item a non-null Image and the value 77 in SkillBonus[0], and expects exactly the bytes of SampleBytes.

The Image pointer in that test must never be followed, and TAGFImage is only declared in the header, so no real image can be created there. I point it at the item itself through a reinterpret_cast, since only a non-null address is needed. ReadItemRec and WriteItemRec stay as they are, because all of these expectations follow from the documented layout. The remaining adjustments are the <vector> include and the top comment, which should introduce IntFields next to Written and ReadBack.

@@ -2,9 +2,10 @@
  * Checks how an item record becomes 356 bytes and back, and how item texts, free slots and the
  * difficulty factor behave. One sample item is stated twice, as fields in SampleItem and as
  * hand-placed bytes in SampleBytes, so the writer and the reader are each measured against the
- * table and not against each other. Written and ReadBack are the two directions the tests go
- * through. Some tests change the globals QuestItemPaths and Difficulty, and call ResetItems to put
- * them back.
+ * table and not against each other. IntFields lists the stored integers with their names and places,
+ * so each can be checked alone and a failure says which one is wrong. Written and ReadBack are the
+ * two directions the tests go through. Some tests change the globals QuestItemPaths and Difficulty,
+ * and call ResetItems to put them back.
  */
 #include "character/Items.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,51 @@
     return t;
 }
 
+// One integer of the record: its name for the failure message, its first byte in the record, and
+// the member of one particular item that holds it.
+struct TIntField {
+    std::string Name;
+    std::size_t Offset;
+    std::int32_t* Value;
+};
+
+// The integers the record stores, in its order. The pointers lead into the item passed in, which
+// has to outlive the list.
+std::vector<TIntField> IntFields(TItemRec& item) {
+    std::vector<TIntField> fields = {
+        {"WeaponType", 188, &item.WeaponType},
+        {"Armor", 192, &item.Armor},
+        {"DamageBonus", 196, &item.DamageBonus},
+        {"StrBonus", 200, &item.StrBonus},
+        {"DexBonus", 204, &item.DexBonus},
+        {"AccBonus", 208, &item.AccBonus},
+        {"IntBonus", 212, &item.IntBonus},
+        {"VitBonus", 216, &item.VitBonus},
+        {"Frame", 220, &item.Frame},
+        {"StrRequired", 224, &item.StrRequired},
+        {"LevelRequired", 228, &item.LevelRequired},
+        {"Bonus.Health", 232, &item.Bonus.Health},
+        {"Bonus.Energy", 236, &item.Bonus.Energy},
+        {"Bonus.Stamina", 240, &item.Bonus.Stamina},
+        {"Bonus.Poison", 244, &item.Bonus.Poison},
+        {"Bonus.ReloadSpeed", 248, &item.Bonus.ReloadSpeed},
+        {"Bonus.ShootSpeed", 252, &item.Bonus.ShootSpeed},
+        {"Bonus.BulletSpeed", 256, &item.Bonus.BulletSpeed},
+        {"Bonus.Ammo", 260, &item.Bonus.Ammo},
+        {"Bonus.ExpPercent", 264, &item.Bonus.ExpPercent},
+        {"Bonus.CreditsPercent", 268, &item.Bonus.CreditsPercent},
+    };
+    // The image slot at 272 to 275 lies between the bonuses and the skills.
+    for (int skill = 1; skill <= kItemSkillCount; ++skill) {
+        const std::size_t offset = 276 + 4 * (skill - 1);
+        fields.push_back({"SkillBonus[" + std::to_string(skill) + "]", offset, &item.SkillBonus[skill]});
+    }
+    return fields;
+}
+
+// Four different bytes, so a wrong byte order or a shifted field cannot pass.
+constexpr std::int32_t kProbe = 0x11223344;
+
 plat::TBytes Written(const TItemRec& item) {
     plat::TRecordWriter writer;
     WriteItemRec(writer, item);
@@ -97,13 +144,27 @@
     return item;
 }
 
-void ExpectSameItem(const TItemRec& a, const TItemRec& b) {
+// Takes copies, because IntFields wants items it may point into.
+void ExpectSameItem(TItemRec a, TItemRec b) {
     EXPECT_EQ(a.Kind, b.Kind);
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.Picture, b.Picture);
-    // Comparing the written bytes covers the numeric fields at once. The texts are compared above
-    // as well, so a failure there prints readable words.
-    EXPECT_EQ(Written(a), Written(b));
+    // The members are compared and not their written bytes, so a fault of the writer cannot hide
+    // one of the reader.
+    const std::vector<TIntField> left = IntFields(a);
+    const std::vector<TIntField> right = IntFields(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(*left[i].Value, *right[i].Value) << left[i].Name;
+    }
+}
+
+// Reports the position of each wrong byte. Two whole vectors would be printed only in their first
+// bytes, and the integers begin far behind those.
+void ExpectSameBytes(const plat::TBytes& actual, const plat::TBytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "at byte " << i;
+    }
 }
 
 } // namespace
@@ -111,7 +172,36 @@
 TEST(ItemsTest, WritesEveryFieldAtItsOffset) {
     const plat::TBytes bytes = Written(SampleItem());
     ASSERT_EQ(bytes.size(), kItemRecSize);
-    EXPECT_EQ(bytes, SampleBytes().Bytes());
+    ExpectSameBytes(bytes, SampleBytes().Bytes());
+}
+
+// The tests below trust IntFields to be complete: a missing integer leaves its bytes unclaimed
+// here, and a wrong offset claims some bytes twice.
+TEST(ItemsTest, EachByteOfTheRecordBelongsToOneField) {
+    TItemRec item;
+    std::vector<int> claims(kItemRecSize, 0);
+    const auto claim = [&claims](std::size_t offset, std::size_t count) {
+        for (std::size_t i = offset; i < offset + count; ++i) ++claims.at(i);
+    };
+    // A text takes its length byte and its whole capacity.
+    claim(0, 1 + kItemKindLength);
+    claim(21, 1 + kItemNameLength);
+    claim(172, 1 + kItemPictureLength);
+    claim(272, 4); // the image slot
+    for (const TIntField& field : IntFields(item)) claim(field.Offset, 4);
+    for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "at byte " << i;
+}
+
+TEST(ItemsTest, EachIntegerIsWrittenToItsOwnFourBytes) {
+    TItemRec item;
+    for (const TIntField& field : IntFields(item)) {
+        SCOPED_TRACE(field.Name);
+        *field.Value = kProbe;
+        TByteTable t;
+        t.Int(field.Offset, kProbe);
+        ExpectSameBytes(Written(item), t.Bytes());
+        *field.Value = 0;
+    }
 }
 
 TEST(ItemsTest, ReadsTheHandBuiltRecordBack) {
@@ -120,6 +210,18 @@
     EXPECT_EQ(item.Bonus.CreditsPercent, -110);
     EXPECT_EQ(item.SkillBonus[20], 1020);
     EXPECT_EQ(item.SkillBonus[0], 0);
+}
+
+TEST(ItemsTest, EachIntegerIsReadFromItsOwnFourBytes) {
+    TItemRec expected;
+    for (const TIntField& field : IntFields(expected)) {
+        SCOPED_TRACE(field.Name);
+        TByteTable t;
+        t.Int(field.Offset, kProbe);
+        *field.Value = kProbe;
+        ExpectSameItem(ReadBack(t.Bytes()), expected);
+        *field.Value = 0;
+    }
 }
 
 TEST(ItemsTest, LeftoverBytesAndTheImageSlotAreIgnored) {
@@ -133,6 +235,14 @@
     const TItemRec item = ReadBack(t.Bytes());
     ExpectSameItem(item, SampleItem());
     EXPECT_EQ(item.Image, nullptr);
+}
+
+TEST(ItemsTest, TheImageAndTheSpareSkillAreNotWritten) {
+    TItemRec item = SampleItem();
+    // Any address that is not null will do, since the writer must not follow it.
+    item.Image = reinterpret_cast<plat::TAGFImage*>(&item);
+    item.SkillBonus[0] = 77;
+    ExpectSameBytes(Written(item), SampleBytes().Bytes());
 }
 
 // A text is cut when it is assigned, as the counted strings of the records always were: what
